When a feature flag is off and its tab is still the selected one (remotes on the left, analytics on the right), the side pane shows the service or properties tab in its place. The activity rail does not follow: it is still told to mark the withheld tab, so the tab on screen is left unmarked. A rail click on that tab also leaves the panel open, although a click on the open tab is meant to close it. Rail, pane and clicks should agree on which tab is showing, and the withheld tab should come back with its flag if it is still selected.

The panel state remembers one selected tab for each side, but two of those tabs depend on a feature flag. `updateLeftContent` handles this for the pane: when `selected` is `remotes` and `lanRemoteServer` is off, it uses `service` instead. `updateRightContent` does the same with `analytics`, `ccliReportsPane` and `properties`. In both cases the substitution is made on a local variable inside the function, and no other function checks whether it happened.

`updateRails` is where this goes wrong. It passes `tabId(panels.leftTab)` to `setActiveTab` whenever the left pane is visible, and `tabId(panels.rightTab)` on the right. Those are the selected tabs, not the ones on screen. The rail's own contract is that a button is active while its side's pane is shown on its tab, so a pane showing service content should have the service button marked.

Take `leftTab` as `remotes`, `leftVisible` as true and the flag off. The pane is built for "service", while the rail is told to mark "remotes". `setActiveTab` marks the button of the given tab and leaves the others idle, so the service button stays idle. The rail probably has no remotes button at all while the flag is off, in which case nothing on that side is marked although a pane is open. With the new lines the rail receives "service" and marks the tab the user is looking at.

The right side behaves the same way. With `rightTab` as `analytics`, `rightVisible` as true and the flag off, the inspector is built for "properties" but the rail is given "analytics". Afterwards both get "properties".

Correcting the mark alone would expose a second mismatch. A click without `forceShow` on the open tab is supposed to close its panel, and the panel state machine does that by comparing with its own selection. In the example the selection is `remotes`, so a click on service counts as choosing a different tab: the selection becomes `service` and the pane stays open with the same content. A button that looks active would then need two clicks to close its panel, which is worse than an unmarked one.

The root cause is that the question of which tab is really showing has no single answer in the code. I therefore move the rule into `shownLeftTab` and `shownRightTab`, which take the studio and the selected tab and return the tab on screen. The content functions, `updateRails` and the two select functions all call them. A further flag-dependent tab would then need its substitution written in one place.

One alternative is to dispatch a selection of `service` as soon as the flag turns off, so that the state never names a withheld tab. I don't want that, because the present code deliberately keeps the selection so that the remotes pane returns with its flag. It would also make an effect write to the state it follows, whereas here the effects follow the panel state and the layout is never read back. Teaching the state machine about flags would be a wider change for a rule that concerns what this window displays.

For the click, `selectLeftTab` reads the current state and checks four things: `forceShow` is false, the pane is visible, the requested tab differs from the selected one, and the requested tab is the one `shownLeftTab` returns. When all four hold, the requested tab is standing in for a withheld one, and the function calls `toggleLeftSidebar`. Since the pane is visible at that point, the toggle closes it. Any other request is dispatched as before. `selectRightTab` mirrors this with its own pane and tab.

In the example, the click on service now leaves `leftVisible` false and `leftTab` still `remotes`. A second click finds the pane hidden, so it goes through the normal dispatch, which selects `service` and opens the panel. That is a real choice of the service tab, so the selection may move then. If the flag comes on while the panel is merely closed, toggling it open shows remotes, because the selection was never overwritten. This does change the outcome for a caller that selects the stand-in tab without `forceShow`: it used to move the selection, and now it closes the panel.

Forced selections must not be caught by the new branch. The menu bar selects with `forceShow` set and expects the panel to end up open on the tab it names. Because the condition starts with `!forceShow`, choosing service from the menu while remotes is withheld still dispatches the selection and keeps the panel open. The stage's sign-in action selects `accounts` without forcing, and `accounts` is never a stand-in, so its request is dispatched as it is today.

Dependency tracking needs some care, because the helpers are called inside effects. They read the flag only when the selected tab is the one that depends on it, which is how the content functions short-circuit now. A content effect therefore subscribes to the flag in the same situations as before and reruns when it changes. The rails effect probably reads both flags already when it decides which buttons to offer; even if it did not, the helper's own read would subscribe it in the one case where the mark depends on the flag.

Both content functions also end with the same steps: return early if the tab is already shown and the slot has not failed, record the tab, then rebuild the slot untracked. I put those into `showPaneTab`, which takes the slot, the remembered tab, the new tab and the builder. The early return matters because the panel state also changes when panes are shown or hidden, and a rebuild would lose the scroll position and half-typed input. The untracked rebuild matters because otherwise the signals a builder reads would become reasons to build the pane again. Sharing the steps keeps the two sides from drifting apart.

Failure handling keeps its shape. The content functions still start from "service" or "properties" and still catch a failed read, so the pane has something to show, and a failed slot still gets another try. In the rails, the helper runs within the existing guarded block, so an exception there is reported as before. The select functions now read a flag outside any guard, but only for an unforced click on a visible pane whose selected tab depends on a flag. I accept that, since dispatching from a click is unguarded as well.

Tests should set the selected tab to `remotes` with the pane visible and the flag off, then check that the service button is active and the remotes tab is still selected in the state. An unforced `selectLeftTab` for service should hide the pane and keep that selection, while a forced one should select service and leave the pane open. Turning the flag on with `remotes` still selected should move both the mark and the content to remotes. The same cases belong on the right with `analytics` and `properties`, along with a check that clicking the stand-in tab does not call the pane builder again.

@@ -4,6 +4,8 @@
  * update the panes, rails and stage from what they read. The four content areas sit in guarded
  * slots, and the effects catch exceptions from reading the state, so a failing view is reported
  * while the rest stays usable. Work that must not add dependencies to an effect runs untracked.
+ * A selected tab may be withheld by its feature flag; the pane, the rail and the clicks then all go
+ * by the tab that is shown in its place.
  * The effects capture the window and are disposed first in the destructor.
  */
 #include "shell/VesperlineHome.h"
@@ -53,6 +55,46 @@
                                       QStringLiteral(".click"),
                      .icon = info.icon,
                      .indicator = indicator};
+}
+
+// The tab the left pane really shows for the one selected in the panel state. The remotes tab is
+// offered only while its flag is on; with the flag off the service tab stands in for it. The
+// selection itself stays, so the remotes pane returns with the flag if it is still selected.
+// The flag is read only when the answer depends on it, and an effect that calls this runs again
+// when the flag changes.
+LeftSidebarTab shownLeftTab(const ShellStudio& studio, LeftSidebarTab selected)
+{
+    if (selected == LeftSidebarTab::remotes &&
+        !studio.isFlagEnabled(QString(VspFlag::lanRemoteServer))) {
+        return LeftSidebarTab::service;
+    }
+    return selected;
+}
+
+// Works like the left side: with its flag off, analytics gives way to properties.
+RightInspectorTab shownRightTab(const ShellStudio& studio, RightInspectorTab selected)
+{
+    if (selected == RightInspectorTab::analytics &&
+        !studio.isFlagEnabled(QString(VspFlag::ccliReportsPane))) {
+        return RightInspectorTab::properties;
+    }
+    return selected;
+}
+
+// Fills a side pane with the content of `tab` and remembers the tab in `shownTab`.
+void showPaneTab(GuardedSlot& slot, std::optional<QString>& shownTab, const QString& tab,
+                 const PaneBuilder& build)
+{
+    // The panel state also changes when panes are shown or hidden. Without this test each such
+    // change would rebuild the pane and lose its scroll position and half-typed input. A failed
+    // pane is let through, so it gets another try.
+    if (shownTab == tab && !slot.failed()) {
+        return;
+    }
+    shownTab = tab;
+    // A builder may read any number of signals. Tracked, each of them would cause the whole pane
+    // to be built again; untracked, the pane has to follow its own state.
+    reactive::untracked([&] { slot.rebuild([&build, tab] { return build(tab); }); });
 }
 
 // The product's mark: a small rounded square in the studio's indigo-to-violet with a glyph.
@@ -502,13 +544,29 @@
 
 // Only asks for the change. The panel state decides the outcome, and the effects then show or hide
 // the pane, mark the rail and build the content.
+// The state closes a pane whose selected tab is chosen again, but it does not know of a tab that
+// stands in for a withheld one. Choosing the stand-in while it is on screen would only move the
+// selection and leave the pane open, so the window asks for the pane to be closed instead. The
+// withheld tab stays selected.
 void VesperlineHome::selectLeftTab(LeftSidebarTab tab, bool forceShow)
 {
+    const WorkspacePanelsState panels = studio_.workspacePanels().state();
+    if (!forceShow && panels.leftVisible && tab != panels.leftTab &&
+        tab == shownLeftTab(studio_, panels.leftTab)) {
+        toggleLeftSidebar();
+        return;
+    }
     studio_.workspacePanels().dispatch(SelectLeftTabRequested{.tab = tab, .forceShow = forceShow});
 }
 
 void VesperlineHome::selectRightTab(RightInspectorTab tab, bool forceShow)
 {
+    const WorkspacePanelsState panels = studio_.workspacePanels().state();
+    if (!forceShow && panels.rightVisible && tab != panels.rightTab &&
+        tab == shownRightTab(studio_, panels.rightTab)) {
+        toggleRightInspector();
+        return;
+    }
     studio_.workspacePanels().dispatch(SelectRightTabRequested{.tab = tab, .forceShow = forceShow});
 }
 
@@ -667,8 +725,10 @@
             left, railEntry(leftPaneInfo(QStringLiteral("settings")), QStringLiteral("left_rail")));
         // A hidden pane has no marked tab, even though the state still remembers which one was
         // chosen.
-        leftRail_->setActiveTab(panels.leftVisible ? std::optional<QString>(tabId(panels.leftTab))
-                                                   : std::nullopt);
+        // The mark goes to the tab on screen, which is not the selected one while that is withheld
+        // by its flag.
+        const QString leftTab = tabId(shownLeftTab(studio_, panels.leftTab));
+        leftRail_->setActiveTab(panels.leftVisible ? std::optional<QString>(leftTab) : std::nullopt);
 
         std::vector<RailEntry> right;
         for (const char* id : {"properties", "presentation", "export", "history", "templates"}) {
@@ -679,8 +739,8 @@
                 railEntry(rightPaneInfo(QStringLiteral("analytics")), QStringLiteral("right_rail")));
         }
         rightRail_->setEntries(right);
-        rightRail_->setActiveTab(panels.rightVisible ? std::optional<QString>(tabId(panels.rightTab))
-                                                     : std::nullopt);
+        const QString rightTab = tabId(shownRightTab(studio_, panels.rightTab));
+        rightRail_->setActiveTab(panels.rightVisible ? std::optional<QString>(rightTab) : std::nullopt);
     } catch (...) {
         reportViewFailure(QStringLiteral("activity rails"), std::current_exception());
     }
@@ -692,50 +752,24 @@
     // even then.
     QString tab = QStringLiteral("service");
     try {
-        LeftSidebarTab selected = studio_.workspacePanels().stateSignal().get().leftTab;
-        // Only the pane shown is replaced; the selection in the panel state stays. Since the flag
-        // is read here, the effect runs again when it changes, and the remotes pane appears if it
-        // is still selected.
-        if (selected == LeftSidebarTab::remotes &&
-            !studio_.isFlagEnabled(QString(VspFlag::lanRemoteServer))) {
-            selected = LeftSidebarTab::service;
-        }
-        tab = tabId(selected);
+        const LeftSidebarTab selected = studio_.workspacePanels().stateSignal().get().leftTab;
+        tab = tabId(shownLeftTab(studio_, selected));
     } catch (...) {
         reportViewFailure(QStringLiteral("left panel"), std::current_exception());
     }
-    // The panel state also changes when panes are shown or hidden. Without this test each such
-    // change would rebuild the pane and lose its scroll position and half-typed input. A failed
-    // pane is let through, so it gets another try.
-    if (leftShownTab_ == tab && !leftSlot_->failed()) {
-        return;
-    }
-    leftShownTab_ = tab;
-    // A builder may read any number of signals. Tracked, each of them would cause the whole pane
-    // to be built again; untracked, the pane has to follow its own state.
-    reactive::untracked([&] { leftSlot_->rebuild([this, tab] { return leftBuilder_(tab); }); });
+    showPaneTab(*leftSlot_, leftShownTab_, tab, leftBuilder_);
 }
 
 void VesperlineHome::updateRightContent()
 {
     QString tab = QStringLiteral("properties");
     try {
-        RightInspectorTab selected = studio_.workspacePanels().stateSignal().get().rightTab;
-        // Works like the left pane: with its flag off, analytics gives way to properties while the
-        // selection itself is kept.
-        if (selected == RightInspectorTab::analytics &&
-            !studio_.isFlagEnabled(QString(VspFlag::ccliReportsPane))) {
-            selected = RightInspectorTab::properties;
-        }
-        tab = tabId(selected);
+        const RightInspectorTab selected = studio_.workspacePanels().stateSignal().get().rightTab;
+        tab = tabId(shownRightTab(studio_, selected));
     } catch (...) {
         reportViewFailure(QStringLiteral("right panel"), std::current_exception());
     }
-    if (rightShownTab_ == tab && !rightSlot_->failed()) {
-        return;
-    }
-    rightShownTab_ = tab;
-    reactive::untracked([&] { rightSlot_->rebuild([this, tab] { return rightBuilder_(tab); }); });
+    showPaneTab(*rightSlot_, rightShownTab_, tab, rightBuilder_);
 }
 
 // Reads everything the stage needs while tracked, stores it in members, and only then touches the
